When a Windows data protection call fails, the code we report is read only after the result object has been set up, and that setup can disturb the thread's last-error value. A wrong code can make another user's value look like an unavailable system. Report the code that the failed protect or unprotect call itself left, and keep successful calls as they are.

WindowsDpapiSystem::call stores the result of CryptProtectData or CryptUnprotectData in ok, then default-constructs a dpapi::CallOutcome, and only then tests ok and calls GetLastError. The comment beside that read says it happens straight after the failed call, before any other call can replace the last-error value. That is not strictly true, because the constructor of outcome runs in between. CallOutcome has a SecureBytes member, which is a std::vector using WipingAllocator, so its construction is not guaranteed to be free of system calls.

In an ordinary release build an empty vector probably allocates nothing, and the right code survives. A standard library with debug iterators may allocate bookkeeping even for an empty vector, and it does so through the vector's allocator. Here that leads to secure_allocate and the locked pool, which probably asks Windows to lock memory, and a refused lock replaces the last-error value. The order of these statements is therefore a latent bug whose effect depends on the build and on the memory state.

The code matters because dpapi::call_failure maps an unprotect failure to AccountMismatch only for kNteBadKeyState and kErrorInvalidData, and to Unavailable otherwise. Take an unprotect with the wrong entropy that fails with 0x8009000B. If constructing outcome leaves 1453 behind, the present lines put 1453 in last_error and the caller gets Unavailable. With the new order, last_error is 0x8009000B and the caller gets AccountMismatch. If the construction touches nothing, both versions report 0x8009000B.

Moving the declaration of outcome below the read would also work, but a later rearrangement could quietly bring the problem back. I prefer a small function in the anonymous namespace that makes the system call and reads GetLastError in its very next step, so that no object with a constructor of its own can slip in between. It returns Expected<void, std::uint32_t>, the project's existing result type, rather than a bare number. A failed call whose code happens to be 0 then still counts as a failure, just as it does today when ok is false. The arguments passed to the two Windows functions stay identical, including the zero flags and the null description and prompt.

The success path needs no change: has_output still depends on pbData, and the bytes are still copied while the LocalBlob named output owns the buffer. That object stays in call, so its destructor still runs after outcome has been filled, on failure as well as on success. A scripted DpapiSystem cannot exercise this ordering, since it replaces the whole function. A Windows test should protect 32 bytes, call WindowsDpapiSystem directly to unprotect them with different entropy, and expect succeeded to be false and last_error to be one of the two mismatch codes. It is most useful in a debug build, where the constructor is most likely to allocate.

@@ -36,6 +36,19 @@
     DATA_BLOB blob{0, nullptr};
 };
 
+// Makes one protect or unprotect call; the error is the system's code for a failed call. The code
+// is read here, straight after the call, before anything else can replace the thread's last-error
+// value.
+Expected<void, std::uint32_t> make_system_call(dpapi::Direction direction, DATA_BLOB& input,
+                                               DATA_BLOB& extra, DATA_BLOB& output) {
+    const BOOL ok =
+        direction == dpapi::Direction::Protect
+            ? CryptProtectData(&input, nullptr, &extra, nullptr, nullptr, 0, &output)
+            : CryptUnprotectData(&input, nullptr, &extra, nullptr, nullptr, 0, &output);
+    if (!ok) return unexpected(static_cast<std::uint32_t>(GetLastError()));
+    return {};
+}
+
 }  // namespace
 
 dpapi::CallOutcome WindowsDpapiSystem::call(dpapi::Direction direction,
@@ -44,15 +57,11 @@
     DATA_BLOB input = blob_of(data);
     DATA_BLOB extra = blob_of(entropy);
     LocalBlob output;
-    const BOOL ok =
-        direction == dpapi::Direction::Protect
-            ? CryptProtectData(&input, nullptr, &extra, nullptr, nullptr, 0, &output.blob)
-            : CryptUnprotectData(&input, nullptr, &extra, nullptr, nullptr, 0, &output.blob);
+    const auto made = make_system_call(direction, input, extra, output.blob);
+    // Built only now: its SecureBytes may allocate, which can change the last-error value.
     dpapi::CallOutcome outcome;
-    if (!ok) {
-        // Read straight after the failed call, before any other call can replace the thread's
-        // last-error value.
-        outcome.last_error = static_cast<std::uint32_t>(GetLastError());
+    if (!made) {
+        outcome.last_error = made.error();
         return outcome;
     }
     outcome.succeeded = true;
